The configuration screen is built by one very long function. Every section shares its scope, and a lambda that changes a captured local decides where each section goes. To change the bet stepper or the message box, one has to read past unrelated locals, and the hidden level control works out its position by a formula of its own. Please reorganise the builder so that each part of the screen can be read and changed separately, with the vertical layout described in one place. The screen itself must stay as it is: same objects, names, positions, creation order and behaviour in both modes.

Today `build_game_config_scene` does everything in one body. It creates the background, the optional `AdManager` and the `Game_Config` component, and then goes straight on to the heading, the colours, the seats, the level, its list, the bet, the play button and the message box. The only boundaries between these parts are blank lines and a few comments. The play button and the level list do not even have an opening comment that says where they begin.

The cost is in the scope. Names such as `colours`, `seats`, `menu`, `bet` and `field` all stay alive until the end of the function, so a reader of the bet section has to check whether any earlier local matters to it. In fact very little is shared: the scene `s`, the component `gc`, the flag `against_computer`, the running position and `level_y`. A split should make that short list explicit in the parameters.

The running position is the part that keeps the function in one piece. `top` is a local float, and `next` is a lambda that captures it by reference, returns the centre of a section and moves `top` on by the height plus the gap. A separate function cannot use this lambda without taking it as a template parameter or a `std::function`, and neither says what the thing is. It is a layout cursor with a start value and one operation, so I make it a small class named `Column`.

There is also one place that goes around the lambda. When the match is not against the computer, `level_y` is computed as `top + level_h / 2`, which repeats the first line of `next` and leaves `top` where it is. That is correct, because the hidden level control must not push the bet down, but the intent has to be worked out from the formula. I give `Column` a `peek` that returns the centre without taking the place, and `next` uses it too, so the centre formula exists once.

The constructor of `Column` takes over the sum of heights and the centring. The section heights and `gap` become constants at namespace scope, because both the constructor and the section builders need them. The worked numbers in the comments move along with the code they explain, and I change `top` to `top_` where they name it.

I check both modes by hand. Against the computer, the present code starts at 254. The colour centre is 439 and `top` becomes 672, the seats are centred at 817, the level at 1110, the bet at 1408 and the play button at 1691. `Column(true)` also starts at 254 and performs the same additions in the same order, so it returns those same five values.

For pass and play, the column starts at 378. The colours are centred at 563 and the seats at 941, which leaves the position at 1134. The hidden level gets 1234 from the present formula, and `peek(200)` gives 1234 as well without moving on. The bet is then centred at 1284 and the play button at 1567. If someone called `next` for the hidden level by mistake, the bet would drop by 248 to 1532, and that is exactly the slip that a named `peek` makes less likely.

The creation order has to stay. `Scene::find` returns the first match in creation order, and components update in scene order, so a reshuffle could be noticed even when every position is right. The entry function therefore still creates the background, the ads object and the component first, and then calls the builders in the order in which their code stands today. Constructing the `Column` creates no scene object, so it can come before the heading.

The level control and its list become two functions. The list is a separate top-level object, `menu_panel`, and the only thing it takes from the control is the vertical centre. `build_level` returns that centre and `build_level_list` receives it as `level_y`, so the link between them is one value in a signature. The alternative is to store the centre in the `Column`, but then the cursor would know about one particular section.

The callbacks need some care when the code moves into functions that return early in the build. The lambdas capture `gc` by reference, and in each new function `gc` is itself a reference parameter. Such a capture refers to the `Game_Config` object and not to the parameter, just as it does with the present local reference. The component belongs to the scene, so the rule in the file's opening comment still holds: the component must live as long as the buttons.

I considered going further and describing the colours and the seat counts in tables of member pointers. That would change how each choice is wired, on top of where the code stands, and the two are easier to judge separately. I also considered a builder class that holds `s`, `gc` and the column as members. It would shorten the signatures, but it would hide again which section depends on what, and that dependence is the thing I want to show.

All the new functions and the class go into the unnamed namespace, which now closes just before the entry function. `build_game_config_scene` keeps its signature, so the registration of the "game_config" scene, which passes the scene and the menu services, compiles and behaves as before. The opening comment of the file speaks of the calls to `next()` as the order on screen, so it has to describe the separate builders and the `Column` instead.

The section bodies can stay almost untouched, because a function body at namespace level has the same indentation as the code has now. Apart from the new function boundaries, the changes inside them are the calls that go through `column` and the value that `build_level` returns. That keeps the risk low: no text, size or colour needs retyping.

A test should build the scene in both modes and pin the world positions of `colour_section`, `seat_section`, `level_panel`, `bet_section` and `play` to the values above. It should also check that `level_panel` is inactive for pass and play while the bet stands at 1284, since that is the case where a place could be taken by mistake. Comparing the ordered list of object names for each mode with the list from before the change would confirm that the creation order is the same. Any existing checks of this screen should pass without changes.

@@ -2,10 +2,11 @@
  * Builds the configuration screen from kit parts and wires it to one Game_Config component:
  * buttons call its methods, and the objects it has to show, hide or relabel are stored in its
  * pointers. Game_Config::level must be set before the build, since it decides the layout and the
- * heading. The sections are placed from top to bottom by a running position, so the order of the
- * calls to next() is the order on screen. The callbacks hold the component by reference, so it
- * must live as long as the buttons. Markers and panels are given their first state here, and
- * start() sets the choices again.
+ * heading. Each part of the screen has a builder of its own, and build_game_config_scene() at the
+ * end calls them. The sections take their places from one Column, from top to bottom, so the order
+ * of those calls is the order on screen. The callbacks hold the component by reference, so it must
+ * live as long as the buttons. Markers and panels are given their first state here, and start()
+ * sets the choices again.
  */
 #include "menus/scene_game_config.h"
 
@@ -42,38 +43,46 @@
     return badge;
 }
 
-}  // namespace
-
-void build_game_config_scene(engine::Scene& s, const MenuServices& services) {
-    const bool against_computer = Game_Config::level == "2Player_AI";
-    kit::background(s);
-    if (services.ads) s.create("AdManager").add_component<AdManager>(*services.ads);
-    Game_Config& gc = s.create("Game_Config").add_component<Game_Config>();
-    gc.dev_run = services.dev;
-
-    // Top strip: home at the left, the title in the middle.
+// The heights of the sections and the space between two of them.
+constexpr float colour_h = 370, seats_h = 290, level_h = 200, bet_h = 300, play_h = 170, gap = 48;
+
+// The column in which the sections stand, centred below the title; the level has a place in it
+// only against the computer. `top_` is the upper edge of the next section.
+class Column {
+public:
+    // Four sections and three gaps make 1274, and the level adds 248 for 1522. Centred in the 1550
+    // below 240, the column starts at 378 without the level and at 254 with it.
+    explicit Column(bool with_level) {
+        const float height = colour_h + seats_h + bet_h + play_h + 3 * gap + (with_level ? level_h + gap : 0);
+        top_ = 240 + (1550 - height) / 2;
+    }
+
+    // The centre a section of this height would have in the next place, without taking the place.
+    float peek(float height) const { return top_ + height / 2; }
+
+    // Returns the centre of the next section and moves `top_` past it, so it must be called once
+    // per section. From 254, a height of 370 gives the centre 439 and leaves `top_` at 672.
+    float next(float height) {
+        const float centre = peek(height);
+        top_ += height + gap;
+        return centre;
+    }
+
+private:
+    float top_ = 0;
+};
+
+// Top strip: home at the left, the title in the middle and the mode below it.
+void build_heading(engine::Scene& s, Game_Config& gc, bool against_computer) {
     kit::icon_button(s, "ok", nullptr, "icon_home", at(100, 100), 110, [&gc] { gc.ok(); }, navy);
     kit::label(s, "config_title", nullptr, tr("Match Setup"), at(540, 96), 68, kit::color::white, true);
     kit::label(s, "config_mode", nullptr, against_computer ? tr("Against the computer") : tr("Pass & play on one phone"),
                at(540, 184), 36, engine::rgb(0xC5CAE9));
-
-    // The sections stand in one column, centred below the title; the level is
-    // asked only against the computer.
-    constexpr float colour_h = 370, seats_h = 290, level_h = 200, bet_h = 300, play_h = 170, gap = 48;
-    // Four sections and three gaps make 1274, and the level adds 248 for 1522. Centred in the 1550
-    // below 240, the column starts at 378 without the level and at 254 with it.
-    const float column = colour_h + seats_h + bet_h + play_h + 3 * gap + (against_computer ? level_h + gap : 0);
-    float top = 240 + (1550 - column) / 2;
-    // Returns the centre of the next section and moves `top` past it, so it must be called once
-    // per section. From 254, a height of 370 gives the centre 439 and leaves `top` at 672.
-    auto next = [&top](float height) {
-        const float centre = top + height / 2;
-        top += height + gap;
-        return centre;
-    };
-
-    // Colour: four pawn chips, a ring and a check around the chosen one.
-    Object& colours = section(s, "colour_section", tr("Your Colour"), next(colour_h), colour_h);
+}
+
+// Colour: four pawn chips, a ring and a check around the chosen one.
+void build_colours(engine::Scene& s, Game_Config& gc, Column& column) {
+    Object& colours = section(s, "colour_section", tr("Your Colour"), column.next(colour_h), colour_h);
     const char* names[] = {"red", "green", "yellow", "blue"};
     const char* captions[] = {N_("Red"), N_("Green"), N_("Yellow"), N_("Blue")};
     std::array<Object*, 4> markers{};
@@ -110,9 +119,11 @@
     gc.green = markers[1];
     gc.yellow = markers[2];
     gc.blue = markers[3];
-
-    // Seats: three toggles, each with a highlight and a check.
-    Object& seats = section(s, "seat_section", tr("Players"), next(seats_h), seats_h);
+}
+
+// Seats: three toggles, each with a highlight and a check.
+void build_seats(engine::Scene& s, Game_Config& gc, Column& column) {
+    Object& seats = section(s, "seat_section", tr("Players"), column.next(seats_h), seats_h);
     std::array<std::array<Object*, 2>, 3> seat_markers{};
     const char* seat_names[] = {"two", "three", "four"};
     for (int i = 0; i < 3; ++i) {
@@ -148,9 +159,13 @@
     gc.three_players2 = seat_markers[1][1];
     gc.four_players = seat_markers[2][0];
     gc.four_players2 = seat_markers[2][1];
-
-    // The level, as a drop-down; only asked against the computer.
-    const float level_y = against_computer ? next(level_h) : top + level_h / 2;
+}
+
+// The level, as a drop-down; only asked against the computer. In the other mode it is built all the
+// same, but hidden and without taking a place in the column. Returns the centre of the control, for
+// the list that hangs below it.
+float build_level(engine::Scene& s, Game_Config& gc, Column& column, bool against_computer) {
+    const float level_y = against_computer ? column.next(level_h) : column.peek(level_h);
     Object& level_panel = section(s, "level_panel", "", level_y, level_h);
     kit::label(s, "level_caption", &level_panel, tr("Level"), off(-300, 0), 44, kit::color::ink, true);
     Object& drop = kit::button(s, "show_menu_option", &level_panel, "", off(150, 0), size(560, 124),
@@ -163,7 +178,12 @@
     level_panel.active = against_computer;
     gc.level_panel = &level_panel;
     gc.level_name_text = &level_text;
-
+    return level_y;
+}
+
+// The list of the drop-down, on a layer of its own above the sections and hidden until it is opened.
+// `level_y` is the centre of the level control.
+void build_level_list(engine::Scene& s, Game_Config& gc, float level_y) {
     Object& menu = s.create("menu_panel");
     menu.depth = -30;
     // A screen-wide button behind the list, so a tap beside the list closes it.
@@ -196,9 +216,11 @@
     kit::on_back(menu, [&gc] { gc.close_menu_panel(); });
     menu.active = false;
     gc.menu_panel = &menu;
-
-    // The bet, as a stepper.
-    Object& bet = section(s, "bet_section", tr("Bet Amount"), next(bet_h), bet_h);
+}
+
+// The bet, as a stepper.
+void build_bet(engine::Scene& s, Game_Config& gc, Column& column) {
+    Object& bet = section(s, "bet_section", tr("Bet Amount"), column.next(bet_h), bet_h);
     kit::icon_button(s, "bet_decrease", &bet, "icon_minus", off(-300, 40), 130, [&gc] { gc.bet_decrease(); });
     Object& amount = kit::text_field(s, "bet_amount_tv", &bet, off(0, 40), size(360, 124), "", 9);
     auto* field = amount.get_component<engine::TextInput>();
@@ -207,11 +229,17 @@
     kit::icon_button(s, "bet_increase", &bet, "icon_plus", off(300, 40), 130, [&gc] { gc.bet_increase(); });
     // The field is empty until start() writes the amount into it through show_bet().
     gc.bet_amount_tv = field;
-
-    Object& play = kit::button(s, "play", nullptr, tr("Play"), at(540, next(play_h)), size(760, play_h), [&gc] { gc.play(); });
+}
+
+// The play button, which closes the column.
+void build_play(engine::Scene& s, Game_Config& gc, Column& column) {
+    Object& play = kit::button(s, "play", nullptr, tr("Play"), at(540, column.next(play_h)), size(760, play_h),
+                               [&gc] { gc.play(); });
     kit::sprite(s, "play_glyph", &play, "icon_play", off(-150, -4), size(84, 84)).depth = -0.01f;
-
-    // The message box of refusals.
+}
+
+// The message box of refusals.
+void build_error_box(engine::Scene& s, Game_Config& gc) {
     Object& error_panel = kit::modal(s, "error_panel", size(860, 600), -60);
     Object* error_card = error_panel.find_child("card");
     Object& badge = kit::chip(s, "error_badge", error_card, off(0, -190), size(120, 120), kit::color::orange);
@@ -226,3 +254,26 @@
     gc.error_panel = &error_panel;
     gc.message = &message;
 }
+
+}  // namespace
+
+void build_game_config_scene(engine::Scene& s, const MenuServices& services) {
+    const bool against_computer = Game_Config::level == "2Player_AI";
+    kit::background(s);
+    if (services.ads) s.create("AdManager").add_component<AdManager>(*services.ads);
+    Game_Config& gc = s.create("Game_Config").add_component<Game_Config>();
+    gc.dev_run = services.dev;
+
+    build_heading(s, gc, against_computer);
+
+    // Each section takes the next place in the column, so these calls stand in the order on screen.
+    Column column(against_computer);
+    build_colours(s, gc, column);
+    build_seats(s, gc, column);
+    const float level_y = build_level(s, gc, column, against_computer);
+    build_level_list(s, gc, level_y);
+    build_bet(s, gc, column);
+    build_play(s, gc, column);
+
+    build_error_box(s, gc);
+}
